The live panel is redrawn over and over, and each redraw does more work than its output needs. When the terminal is too short for the full layout, the whole full panel is still rendered, LCD dots included, and then thrown away, with the shared board rows built a second time for the compact layout. The LCD drawing repeats its cell lookup for each dot, and fitting lines to the terminal width copies even those that already fit. Please make a redraw cheaper. The lines returned must stay exactly the same for any terminal size.

`render_panel` runs for each frame that the interactive session writes to the terminal, so whatever it wastes is wasted again on the next frame. The waste I want to remove comes in three forms: a layout that is built only to be measured, dot drawing that repeats lookups, and string copies that change nothing.

The first form is the largest. `render_panel` calls `full_layout` unconditionally and then compares `lines.size()` with `m.rows`. If the layout is too tall, the result is replaced by `compact_layout`, or by the single "terminal too small" line. In both cases the frame, the coloured dot rows and the wrapped key help have been produced for nothing. `compact_layout` then calls `add_board_rows` again, although `full_layout` has just built the same rows from the same model and painter.

A small terminal therefore pays more per frame than a large one, which is backwards. The height of the full layout does not depend on what the LCD shows. It is one title, two frame edges, the dot rows, two text lines, the board rows, a console heading, the console lines, an optional status line and the help lines. All of these can be counted before any dot is drawn.

So I build the board rows and the wrapped help once in `render_panel` and add `full_layout_rows`, which does the sum. The dot rows contribute a constant: `render_lcd_dots` returns two groups of four rows with one separating row, so nine, and that holds even for an empty cell list, where the rows are simply empty strings. I name this `kLcdDotRows` and derive it from `kLcdLines` and `kDotRowsPerCell`, so that it follows those constants.

Suppose there are 8 board rows, 6 console lines, no status and 4 help lines. The sum is 1 + 2 + 9 + 2 + 8 + 1 + 6 + 0 + 4, which is 33. On a 30-row terminal that meets the minimum size, the present code renders all 33 lines, finds 33 greater than 30 and starts again with the compact layout. The new code compares 33 with 30 and goes straight to the compact layout, using the board rows it already has. At 33 rows both versions return the full layout, because an exact fit is accepted in both.

The alternative I considered is to keep `full_layout` as the only authority on its height and have it give up partway once it grows past the limit. The LCD picture comes near the top, however, so it would be drawn before the overflow is noticed, unless the lines were assembled out of order. A separate count is simpler to read. Its cost is that the count and the layout must agree, so a comment on `full_layout_rows` says so, and `full_layout` uses the same count to reserve its vector.

I do not keep the wrapped help between frames. That would lean on `KeyDecoder::help()` always returning the same text, which is probably true but is not something this function needs to assume. Wrapping it once per frame is enough, because both the count and the full layout take the same vector. The compact layout does not use the help beyond that count, and a terminal that is too small still has its board rows and help prepared before it is refused. Both are minor next to the picture that is no longer drawn.

The second form is in `render_lcd_dots`. For each output character it evaluates the `on` lambda four times, and each call divides `xx` by `kCellPitch` to find the cell, takes the remainder to find the column, and then passes through the bounds test in `dot`. Since the pitch is 6 and characters are two dots wide, each cell yields exactly three characters and no character spans two cells. The loop can go cell by cell, fetch the cell once and read two row bytes for each character.

`quadrant` replaces `dot` for this. It shifts each row byte left by the one gap column, which turns the five dots into a six-bit pattern whose lowest bit is always dark. The gap then needs no test of its own. The order of the index bits is unchanged: top-left, top-right, bottom-left, bottom-right, so `kQuadrants` can stay as it is.

Take an upper row of 0x10 over a lower row of 0x00. At x = 0 the present code gets `0x10 >> 4 & 1`, which is 1, and the other three dots are 0, so the index is 1. In the new code the upper row becomes 0x20, `left` is 5 and `right` is 4, so the index is again 1. For an upper row of 0x1F at x = 4, the present code sees a lit dot at 4 and the gap at 5. The new code shifts 0x1F to 0x3E and tests bits 1 and 0, which are 1 and 0. Both give index 1. Stray bits above the low five are ignored either way, because no test reaches them.

Each dot row also grows by appending characters of up to three bytes, so its final size is easy to bound in advance. I reserve three bytes per character and move the finished row into the vector. With 32 cells this is 48 characters, hence 144 bytes, reserved once instead of being reached through several reallocations.

The third form is `clipped`. It returns a new string for every line, even when the line fits, and the caller assigns that copy over the original. I turn it into `clip`, which works on the line in place: it truncates and appends the reset only when a cut is needed. It can also return at once when the line has no more bytes than there are columns, since every visible character takes at least one byte. A 20-byte line in 80 columns is scanned and copied today, and is left alone after one comparison in the new code. A coloured line usually has more bytes than visible characters, so it may still be scanned, with the same rules for escape sequences and UTF-8 lead bytes.

Passing the board rows by value and moving them in lets either layout take them over without copying each string. The fit decision is made before `std::move(board)`, so `board.size()` is read while the vector is still intact. The introductory comment of the file also has to change, because it says that `render_panel` builds the full layout first, which will no longer be the case.

A test should pin the boundary, since that is where a wrong count would show. Rendering a model with `rows` 0 gives the unclipped full layout and therefore its height. Rendering again with `rows` equal to that height and ample columns must give the same lines, and one row fewer must not. This is worth repeating with a status, a halt and a serial port set and unset, because these are likely to alter the height. For the dots, cells with 0x10, 0x01 and 0x1F rows would cover the left edge, the right edge and the gap.

@@ -1,5 +1,5 @@
 /*
- * Draws a PanelModel as terminal lines. render_panel() builds the full layout; if it has more
+ * Draws a PanelModel as terminal lines. render_panel() prefers the full layout; if it has more
  * lines than the terminal has rows, it switches to the compact layout, or returns a single "too
  * small" line when the terminal is below the minimum size. Every line is then clipped to the
  * terminal width. Painter adds ANSI styles only when colour is on, and the LCD is drawn with
@@ -59,11 +59,21 @@
   bool color_;
 };
 
-// `x` runs over the cell's pitch, so x == 5 is the gap. Each row byte holds the dots in its low
-// five bits, leftmost first: a row of 0x10 lights only x = 0.
-bool dot(const std::array<std::uint8_t, 8>& cell, int x, int y) {
-  if (x >= kDotsPerCellRow || y >= kDotRowsPerCell) return false;  // the gap between cells
-  return (cell[static_cast<std::size_t>(y)] >> (kDotsPerCellRow - 1 - x)) & 1;
+// Text rows of the LCD picture: two dot rows each, and one dark row between the lines.
+constexpr std::size_t kLcdDotRows = kLcdLines * kDotRowsPerCell / 2 + (kLcdLines - 1);
+
+// The character for the dots at `x` and x + 1 of two dot rows of a cell, `upper` above `lower`.
+// Each row byte holds the dots in its low five bits, leftmost first: a row of 0x10 lights only
+// x = 0. `x` runs over the cell's pitch; the shift adds the gap, x == 5, as a bit that is always 0.
+const char* quadrant(std::uint8_t upper, std::uint8_t lower, int x) {
+  const unsigned top = unsigned(upper) << (kCellPitch - kDotsPerCellRow);
+  const unsigned bottom = unsigned(lower) << (kCellPitch - kDotsPerCellRow);
+  const int left = kCellPitch - 1 - x;
+  const int right = left - 1;
+  // Bit 0 is top-left, bit 1 top-right, bit 2 bottom-left and bit 3 bottom-right, matching
+  // kQuadrants' order.
+  return kQuadrants[((top >> left) & 1) | ((top >> right) & 1) << 1 | ((bottom >> left) & 1) << 2 |
+                    ((bottom >> right) & 1) << 3];
 }
 
 // A speed of nothing gives "full speed", exactly 1.0 gives "real time", and 0.5 gives "x0.5".
@@ -119,25 +129,20 @@
 // rows from 8 dot rows, and a 48-space row separates the two lines, for 9 rows in all.
 std::vector<std::string> render_lcd_dots(const std::vector<std::array<std::uint8_t, 8>>& cells) {
   const std::size_t columns = cells.size() / kLcdLines;
-  const int width_dots = static_cast<int>(columns) * kCellPitch;
+  const std::size_t width = columns * kCellPitch / 2;  // in characters
   std::vector<std::string> rows;
+  rows.reserve(kLcdDotRows);
   for (std::size_t line = 0; line < kLcdLines; ++line) {
-    if (line > 0) rows.emplace_back(static_cast<std::size_t>(width_dots / 2), ' ');
-    for (int y = 0; y < kDotRowsPerCell; y += 2) {
+    if (line > 0) rows.emplace_back(width, ' ');
+    for (std::size_t y = 0; y < kDotRowsPerCell; y += 2) {
       std::string row;
-      for (int x = 0; x < width_dots; x += 2) {
-        // The dot width is a multiple of the even pitch, so x + 1 always stays inside the row.
-        const auto& cell_at = [&](int xx) -> const std::array<std::uint8_t, 8>& {
-          return cells[line * columns + static_cast<std::size_t>(xx / kCellPitch)];
-        };
-        const auto on = [&](int xx, int yy) { return dot(cell_at(xx), xx % kCellPitch, yy); };
-        // Bit 0 is top-left, bit 1 top-right, bit 2 bottom-left and bit 3 bottom-right, matching
-        // kQuadrants' order; y + 1 stays below 8 because y is even.
-        const unsigned index = unsigned(on(x, y)) | unsigned(on(x + 1, y)) << 1 | unsigned(on(x, y + 1)) << 2 |
-                               unsigned(on(x + 1, y + 1)) << 3;
-        row += kQuadrants[index];
+      row.reserve(width * 3);  // a quadrant character takes at most three bytes
+      for (std::size_t column = 0; column < columns; ++column) {
+        const auto& cell = cells[line * columns + column];
+        // The pitch is even, so no character spans two cells; y + 1 stays below 8 because y is even.
+        for (int x = 0; x < kCellPitch; x += 2) row += quadrant(cell[y], cell[y + 1], x);
       }
-      rows.push_back(row);
+      rows.push_back(std::move(row));
     }
   }
   return rows;
@@ -230,8 +235,20 @@
   }
 }
 
-std::vector<std::string> full_layout(const PanelModel& m, const Painter& p) {
-  std::vector<std::string> out{title_line(m, p)};
+// How many lines full_layout() returns, known without drawing the LCD; keep the two in step.
+std::size_t full_layout_rows(const PanelModel& m, std::size_t board_rows, std::size_t help_rows) {
+  const std::size_t lcd = 2 + kLcdDotRows + kLcdLines;  // the frame's edges, the dots, the text
+  const std::size_t console = 1 + m.console_lines.size();  // with its heading
+  const std::size_t status = m.status.empty() ? 0 : 1;
+  return 1 + lcd + board_rows + console + status + help_rows;  // the title comes first
+}
+
+// `board` holds the lines of add_board_rows(), `help` the wrapped key help.
+std::vector<std::string> full_layout(const PanelModel& m, const Painter& p, std::vector<std::string> board,
+                                     const std::vector<std::string>& help) {
+  std::vector<std::string> out;
+  out.reserve(full_layout_rows(m, board.size(), help.size()));
+  out.push_back(title_line(m, p));
   const std::vector<std::string> dots = render_lcd_dots(m.lcd_pixels);
   // The frame is two characters wider than the dot rows for the space padding on each side: 32
   // cells give 48 + 2 = 50.
@@ -243,20 +260,20 @@
   out.push_back("\u2514" + rule + "\u2518");
   out.push_back("LCD        1 |" + m.lcd_text[0] + "|  " + cursor_text(m.lcd_cursor));
   out.push_back("           2 |" + m.lcd_text[1] + "|");
-  add_board_rows(m, p, out);
+  for (auto& row : board) out.push_back(std::move(row));
   out.push_back(p.paint(kDim, "Console"));
   for (const auto& line : m.console_lines) out.push_back("  " + line);
   if (!m.status.empty()) out.push_back(p.paint(kBold, m.status));
-  for (const auto& line : wrap(KeyDecoder::help(), kHelpWidth)) out.push_back(p.paint(kDim, line));
+  for (const auto& line : help) out.push_back(p.paint(kDim, line));
   return out;
 }
 
 // For small terminals: the LCD as text, the console in what rows are left, no key help.
-std::vector<std::string> compact_layout(const PanelModel& m, const Painter& p) {
+std::vector<std::string> compact_layout(const PanelModel& m, const Painter& p, std::vector<std::string> board) {
   std::vector<std::string> out{title_line(m, p)};
   out.push_back("LCD        1 |" + p.paint(kLcdColours, m.lcd_text[0]) + "|  " + cursor_text(m.lcd_cursor));
   out.push_back("           2 |" + p.paint(kLcdColours, m.lcd_text[1]) + "|");
-  add_board_rows(m, p, out);
+  for (auto& row : board) out.push_back(std::move(row));
   const std::string last = p.paint(kDim, m.status.empty() ? "keys: x quit, space pause, + - speed, Ctrl-L redraw" : m.status);
   // For example, with 24 rows and 12 lines built so far, used is 14 and up to 10 console lines
   // fit; the newest are kept.
@@ -270,11 +287,13 @@
   return out;
 }
 
-// A line cut to `columns` visible characters: escape sequences take no room, a UTF-8
+// Cuts a line in place to `columns` visible characters: escape sequences take no room, a UTF-8
 // character one column. A cut line ends with a reset so its colour does not run on.
-std::string clipped(const std::string& line, std::size_t columns) {
+void clip(std::string& line, std::size_t columns) {
+  // Every visible character takes at least one byte, so a line this short cannot be too wide.
+  if (line.size() <= columns) return;
   // An escape sequence is skipped up to its final letter, searching from two bytes after ESC, and
-  // the lead byte of a UTF-8 character gives its length. A line exactly `columns` wide comes back
+  // the lead byte of a UTF-8 character gives its length. A line exactly `columns` wide is left
   // unchanged, with no reset added.
   std::size_t shown = 0;
   for (std::size_t i = 0; i < line.size();) {
@@ -283,12 +302,15 @@
       i = end == std::string::npos ? line.size() : end + 1;
       continue;
     }
-    if (shown == columns) return line.substr(0, i) + kReset;
+    if (shown == columns) {
+      line.resize(i);
+      line += kReset;
+      return;
+    }
     const auto lead = static_cast<unsigned char>(line[i]);
     i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     ++shown;
   }
-  return line;
 }
 
 }  // namespace
@@ -304,18 +326,21 @@
 
 std::vector<std::string> render_panel(const PanelModel& m) {
   const Painter p(m.color);
+  std::vector<std::string> board;
+  add_board_rows(m, p, board);
+  const std::vector<std::string> help = wrap(KeyDecoder::help(), kHelpWidth);
   // With an unknown size, the full layout is returned unclipped.
-  if (m.rows <= 0 || m.columns <= 0) return full_layout(m, p);
-  std::vector<std::string> lines = full_layout(m, p);
-  // The compact layout is tried only when the full one is too tall, and only if the terminal meets
-  // the minimum size; otherwise the single "too small" line is returned instead.
-  if (static_cast<int>(lines.size()) > m.rows) {
-    if (m.columns < kPanelMinColumns || m.rows < kPanelMinRows)
-      return {"terminal too small: need " + std::to_string(kPanelMinColumns) + "x" + std::to_string(kPanelMinRows)};
-    lines = compact_layout(m, p);
-  }
+  if (m.rows <= 0 || m.columns <= 0) return full_layout(m, p, std::move(board), help);
+  // The layout is chosen before either is built. The compact one is used only when the full one is
+  // too tall, and only if the terminal meets the minimum size; otherwise the single "too small"
+  // line is returned instead.
+  const bool fits = full_layout_rows(m, board.size(), help.size()) <= static_cast<std::size_t>(m.rows);
+  if (!fits && (m.columns < kPanelMinColumns || m.rows < kPanelMinRows))
+    return {"terminal too small: need " + std::to_string(kPanelMinColumns) + "x" + std::to_string(kPanelMinRows)};
+  std::vector<std::string> lines =
+      fits ? full_layout(m, p, std::move(board), help) : compact_layout(m, p, std::move(board));
   // A line wider than the terminal would wrap and push the top of the panel away.
-  for (auto& line : lines) line = clipped(line, static_cast<std::size_t>(m.columns));
+  for (auto& line : lines) clip(line, static_cast<std::size_t>(m.columns));
   return lines;
 }
 
